The friend tree tests check that choosing the list view stores the choice for the user, but no test checks that a later run of the library shows it. SetUp writes the group view for each test, and a test gets only one run of the library, so a choice that was saved but ignored at the next login would pass. Let a test end the library and start it again for the same user, with the database and the stored options left alone. Then cover both directions: a chosen list view and a chosen group view must each come back in the next run.

The view choice lives in the registry store under kViewKey, in the AsGroup value. At present the end of the both-views test reads that value back after a switch to the list view and expects 0. This proves the write. The comment above the check says that the choice is kept for this user, but the user only benefits if the next login reads the value, and no check covers that half.

The cause is in the fixture. SetUp calls Init, then writes AsGroup as 1, then sets the connection and sends the login for 1001. Uninit is called from TearDown, where the test body has already ended. A test body therefore runs inside a single life of the library, and the only stored value that a login finds is the 1 that SetUp has just written. If the login ignored the stored value and always came up in the group view, this arrangement would not notice.

One way out is a fixture flag that makes SetUp write 0 instead of 1. That would exercise the read, but with a value the test put there itself, so saving and loading would still be checked apart from each other. If the two sides disagreed about the key or the meaning of the number, a hand-written value could hide it. I prefer that the test makes the choice through PopupMenuClick, as the user does, and then starts the library a second time.

For that I divide the fixture's work by lifetime. What belongs to the whole test stays in SetUp: binding the main loop, resetting FakeHost and gHost, and writing the initial view. What belongs to one run moves into StartLibrary: resetting the settings, making the tree, filling the init record, Init and the login. StopLibrary takes over the shutdown, and TearDown becomes StopLibrary followed by the base fixture's TearDown. RestartLibrary is simply the two in sequence, so a second run goes through the same steps as the first run of any test.

The write of the initial view has to move. If it stayed between Init and the login, each restart would put 1 back and destroy the very choice under test. I place it in SetUp ahead of StartLibrary. It still comes before the login, which is where the per-user option should be read, because the key contains the user's number and the number only arrives with the login event. The store is process-wide, so writing to it before Init is fine, and each test still begins in the group view whatever the previous test left behind.

The settings reset goes the other way, into StartLibrary, so that a second run does not inherit settings from the first. StopLibrary resets them too, as TearDown does today. The tree is made anew for each run as well, so items from the first run cannot be mistaken for the result of the second. The base fixture's TearDown is not part of a restart, so the user's database stays open and the second run gets the same connection.

Take the list view as an example. PopupMenuClick(1005, nullptr) stores 0. With the present fixture the test can read that 0 and must stop there, and the next SetUp writes 1 before its login. With the new fixture, RestartLibrary logs 1001 in while the store still holds 0, so AsGroup() has to be false and the tree has to show 1002, 1003 and 1004. Friend 1004 is a useful witness, because its group does not exist and it appears only in the list view.

The group view needs its own case. A test that merely restarts from the fixture's initial 1 would also pass if nothing were ever saved. So the second test first chooses the list view, restarts, chooses the group view with 1004, expects the stored value to be 1, and restarts again. Only then does it expect AsGroup() to be true, the friends to be 1002 and 1003, and the default group to read Friends(0/1). Because the 1 comes after a real 0, it must have been written by the menu click.

The list view test also sends one presence event after the restart. Friend 1002 coming online has to give the first header the text Online(1) and leave two friends under the second. This shows that the second run's tree is live and follows events, and is not just a correct first drawing. I keep it to a single event, so the checks do not depend on how several changes in a row are drawn.

The group view test and the existing check need the stored number, so I put the registry read into StoredView and let the old check use it, still expecting 0. The library itself does not change. The opening comment gains a mention of the view kept between runs, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The friend tree on a real tree view: both views, counts, the protected
-// group, renaming, deleting and dragging, and what the host hears of it.
+// group, renaming, deleting and dragging, what the host hears of it, and the
+// view choice kept from one run of the library to the next.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -77,9 +78,17 @@
         // The friend row matches the list row, so 1004 is a known friend whose group is missing.
         Exec("insert into nuvFriends (OwnerNuv, UserID, Alias) values (1001, 1004, 'dan')");
         platform::MainLoop().BindToCurrentThread();
-        Settings::Instance().Reset();
         FakeHost::Get().Reset();
         gHost = {};
+        // Each test starts in the group view (the store lives as long as the process).
+        platform::RegistryStore::Default().WriteDword(platform::RegRoot::CurrentUser, kViewKey,
+                                                      "AsGroup", 1);
+        StartLibrary();
+    }
+    // One run of the library up to the login of 1001, on a tree of its own. The database and the
+    // registry store are left as they are, so a test can start a second run on them.
+    void StartLibrary() {
+        Settings::Instance().Reset();
         tree_ = std::make_unique<QTreeWidget>();
         gTree = tree_.get();
         FakeHost::Get().Fill(rec_);
@@ -99,9 +108,7 @@
         Init(nullptr, &rec_);
         // Every question the manager asks gets yes for an answer.
         Manager()->SetQuestion([](const std::u16string&) { return true; });
-        // Each test starts in the group view (the store lives as long as the process).
-        platform::RegistryStore::Default().WriteDword(platform::RegRoot::CurrentUser, kViewKey,
-                                                      "AsGroup", 1);
+        // The login below finds the view choice stored for 1001.
         SetParams(kParamConnection, Db().handle(), 0);
         std::vector<uint8_t> info(792, 0);
         int32_t own = 1001;
@@ -109,7 +116,8 @@
         PutDoEvent(1, info.data(), 792);
         platform::MainLoop().ProcessPending();
     }
-    void TearDown() override {
+    // Ends the run that StartLibrary began.
+    void StopLibrary() {
         Uninit();
         platform::MainLoop().ProcessPending();
         // The tree is destroyed only after Uninit and the pending work have run, while its items
@@ -118,6 +126,19 @@
         gTree = nullptr;
         SetManagerOptions({});
         Settings::Instance().Reset();
+    }
+    // The same user's next run: only what was stored outlives the first one.
+    void RestartLibrary() {
+        StopLibrary();
+        StartLibrary();
+    }
+    // The view choice as the registry store holds it: 1 for groups, 0 for the list.
+    std::optional<uint32_t> StoredView() {
+        return platform::RegistryStore::Default().ReadDword(platform::RegRoot::CurrentUser,
+                                                            kViewKey, "AsGroup");
+    }
+    void TearDown() override {
+        StopLibrary();
         UserDataFixture::TearDown();
     }
     // Status events are processed on the main loop only; no Qt events are pumped here.
@@ -187,9 +208,32 @@
     EXPECT_EQ(tree_->topLevelItem(0)->text(0).toStdString(), "Online(2)");
     EXPECT_EQ(FriendsShown(), (std::multiset<int32_t>{1002, 1003, 1004}));
     // The choice is kept for this user.
-    EXPECT_EQ(platform::RegistryStore::Default().ReadDword(platform::RegRoot::CurrentUser, kViewKey,
-                                                           "AsGroup"),
-              0u);
+    EXPECT_EQ(StoredView(), 0u);
+}
+
+TEST_F(ParlovineTree, ListViewIsKeptForTheNextRun) {
+    Manager()->PopupMenuClick(1005, nullptr);  // list view
+    RestartLibrary();
+    EXPECT_FALSE(Manager()->AsGroup());
+    EXPECT_EQ(FriendsShown(), (std::multiset<int32_t>{1002, 1003, 1004}));
+    // The new tree follows presence: 1002 goes online, 1003 and 1004 stay under the second header.
+    State(1002, 1);
+    ASSERT_EQ(tree_->topLevelItemCount(), 2);
+    EXPECT_EQ(tree_->topLevelItem(0)->text(0).toStdString(), "Online(1)");
+    EXPECT_EQ(tree_->topLevelItem(1)->childCount(), 2);
+}
+
+TEST_F(ParlovineTree, GroupViewIsKeptForTheNextRun) {
+    // The list view comes first, so that the group view is a stored choice and not SetUp's value.
+    Manager()->PopupMenuClick(1005, nullptr);
+    RestartLibrary();
+    Manager()->PopupMenuClick(1004, nullptr);  // group view
+    EXPECT_EQ(StoredView(), 1u);
+    RestartLibrary();
+    EXPECT_TRUE(Manager()->AsGroup());
+    EXPECT_EQ(FriendsShown(), (std::multiset<int32_t>{1002, 1003}));
+    auto friends = Manager()->Groups().Find(1);
+    EXPECT_EQ(static_cast<QTreeWidgetItem*>(friends->Node)->text(0).toStdString(), "Friends(0/1)");
 }
 
 TEST_F(ParlovineTree, ProtectedGroupRenameAndDelete) {
